The compressor, reverb and delay editor windows can be resized by their border, but they have no smallest size, so a user can drag them down until the controls no longer fit. The EQ window does have a minimum, yet it is fixed at 700 × 546, so on a display with less usable height than that the window cannot be made to fit. Give the three windows their opening size as a minimum and leave them free to grow. No effect window's minimum should exceed the usable area of the display it opens on. Opening sizes stay as they are.

The base constructor calls setResizable (true, false), so all four effect editors get a border that the user can drag. Only EQWindow follows that with setResizeLimits, at 700 × 546 up to 1100 × 866. CompWindow, ReverbWindow and DelayWindow go straight to showWithContent and set no limits. As far as I know, a JUCE ResizableWindow without a constrainer takes whatever bounds the border drag produces, so those three can be pulled down to almost nothing.

That matters most for the compressor. Its constructor comment says that the window opens around its whole content so that the fifth row, makeup gain, shows. A user who then drags the bottom border up loses exactly what that opening size is there to guarantee. The reverb and delay windows open at 600 × 350 and 550 × 320, sizes chosen for a rack of sliders and a side bar, and a much smaller window probably squeezes those controls until they cannot be read.

The natural minimum for these three is the size they open at. The EQ window already works that way for its height, since it opens at 546 and may not become shorter. For the reverb and the delay I could repeat the literal sizes in a second call, but the compressor passes 0 × 0 and takes its size from its content, so there is no literal to repeat. Reading getWidth() and getHeight() after showWithContent gives the right answer for all three, and it keeps following the opening size if somebody changes it later.

A minimum has a cost, though, and the EQ window already shows it. Its 546 is a constant that ignores the display. On a small laptop panel with a high scale factor the usable area can be lower than that, and then no amount of dragging makes the window fit. If I gave the other windows a plain minimum, I would risk spreading the same trap, and for the compressor I cannot state the height as a number. So the minimum has to be lowered to the display's user area when that area is smaller, and the EQ window should go through the same helper.

I therefore want two small functions in the anonymous namespace. limitUserResizing takes a smallest and a largest size, lowers the smallest one to the userArea of the window's display, and calls setResizeLimits. keepOpeningSizeAsMinimum calls it with the window's present size and no practical maximum. Both can live in this source file, because setResizeLimits and the size getters are public on the JUCE window class, so the class declaration does not change.

The order matters. The display is looked up from the window's screen bounds, and these mean something only after showWithContent has centred the window over the main one. In EQWindow the limits are currently set before the content is shown, so that call has to move behind showWithContent. The opening size of 720 × 546 lies inside the limits, so applying them afterwards should leave the bounds alone. setResizeLimits does pass the current bounds through the constrainer, but WindowPlacement has already put the window inside the user area, so I expect no movement from that either.

For the three windows that may grow freely, setResizeLimits still needs a maximum. I use 32767 for both dimensions. It is larger than any display, and it leaves plenty of headroom if a platform layer multiplies the limits by a scale factor, which a value close to the top of int would not. When no display is found, the helper skips the lowering and uses the sizes it was given.

Take the reverb window on an ordinary display and drag its corner to 300 × 200. Today nothing in its constructor prevents that size, while with the limits in place it stops at 600 × 350 and can still be made larger. Now take the EQ window on a display whose user area is 910 × 512. Today its minimum height is 546, which is 34 more than the display offers. Afterwards the minimum is 700 × 512, so the user can shrink the window until it fits, and the maximum of 1100 × 866 is unchanged.

There is one side effect that I accept. A window with resize limits has a constrainer, and JUCE probably also applies that constrainer's rule about staying on screen when the window is moved. The EQ window has limits already, so the other three would simply come to behave as it does.

I leave one case alone. The limits are worked out once, when the window opens. A window that is later dragged to a smaller monitor keeps the minimum of the first one. Following it would need a hook on every move, which is more than this problem calls for, and the comment on the helper says when the display is read.

A test can read the limits through getConstrainer(). For the compressor, reverb and delay windows, the minimum should equal the size just after construction on a display with enough room, and a width and height well above it should pass through the constrainer unchanged. For the EQ window, the minimum should be 700 × 546 and the maximum 1100 × 866 on such a display. The small display is harder to arrange in a test, so at the least I would check that no minimum exceeds the user area of the display in use.

@@ -2,8 +2,10 @@
  * Builds the windows around the effect editors and passes refresh requests on to their contents.
  * The shared base constructor sets up the frame, the key handling and the title; each derived
  * constructor then creates its content, which takes a reference to the finished frame, and hands
- * it over to be sized, centred and shown. A refresh updates the title first and the controls after
- * it.
+ * it over to be sized, centred and shown. Last, it limits the sizes the user can drag the window
+ * to: the EQ has limits of its own, the other editors cannot become smaller than they opened, and
+ * no minimum is larger than the usable area of the display the window opened on. A refresh updates
+ * the title first and the controls after it.
  */
 #include "mixing/EffectEditorWindows.h"
 
@@ -26,6 +28,8 @@
     // initialisers have run.
     updateTitle();
     setUsingNativeTitleBar (false);
+    // This only makes the border draggable. How far it can be dragged is set by each derived
+    // constructor, once the window has its content and its place.
     setResizable (true, false);
     setDropShadowEnabled (true);
 }
@@ -53,6 +57,33 @@
 
 namespace
 {
+    // The largest width and height of a window that may grow freely: more than any display has, and
+    // small enough to be multiplied by a display's scale factor without overflowing.
+    constexpr int noMaximum = 32767;
+
+    // Limits the sizes the user can drag the window to. A minimum larger than the usable area of
+    // the window's display is lowered to that area, since the window could not be made to fit there
+    // otherwise. The display is read once, from where the window is now, so call this after the
+    // window has been placed.
+    void limitUserResizing (EffectEditorWindow& window, int minWidth, int minHeight, int maxWidth, int maxHeight)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        if (const auto* display = displays.getDisplayForRect (window.getScreenBounds()))
+        {
+            minWidth = juce::jmin (minWidth, display->userArea.getWidth());
+            minHeight = juce::jmin (minHeight, display->userArea.getHeight());
+        }
+        window.setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    }
+
+    // For the editors laid out for the size they open at: the user can make the window larger but
+    // not smaller. The size is read from the window, so it also holds for one that took its size
+    // from its content.
+    void keepOpeningSizeAsMinimum (EffectEditorWindow& window)
+    {
+        limitUserResizing (window, window.getWidth(), window.getHeight(), noMaximum, noMaximum);
+    }
+
     // The window knows its content only as a plain component, so the cast finds the editor's own
     // type; with no content, or content of another type, only the title is refreshed.
     template <typename Content>
@@ -68,10 +99,11 @@
 EQWindow::EQWindow (MainComponent& mainComponent, int trackIndex) : EffectEditorWindow (mainComponent, trackIndex, "EQ")
 {
     auto* content = new EQContent (mainComponent, trackIndex, *this);
+    showWithContent (content, 720, 546);
     // The opening size of 720 × 546 lies within these limits and uses the minimum height, so the
-    // user can make the window taller but not shorter.
-    setResizeLimits (700, 546, 1100, 866);
-    showWithContent (content, 720, 546);
+    // user can make the window taller but not shorter, except on a display with less room than
+    // that, where it can be made to fit.
+    limitUserResizing (*this, 700, 546, 1100, 866);
 }
 
 void EQWindow::refreshFromModel() { refreshContent<EQContent> (*this); }
@@ -82,6 +114,9 @@
 {
     // The window opens around its whole content, so the fifth row (makeup gain) shows.
     showWithContent (new CompContent (mainComponent, trackIndex, *this), 0, 0);
+    // A smaller window would not hold that content, so the row also stays in view when the user
+    // resizes the window.
+    keepOpeningSizeAsMinimum (*this);
 }
 
 void CompWindow::refreshFromModel() { refreshContent<CompContent> (*this); }
@@ -93,6 +128,8 @@
     // Here the size is given explicitly, so it replaces the one the window first takes from its
     // content.
     showWithContent (new ReverbContent (mainComponent, trackIndex, *this), 600, 350);
+    // The same size is the smallest one the user can drag the window to.
+    keepOpeningSizeAsMinimum (*this);
 }
 
 void ReverbWindow::refreshFromModel() { refreshContent<ReverbContent> (*this); }
@@ -102,6 +139,8 @@
     : EffectEditorWindow (mainComponent, trackIndex, "DELAY")
 {
     showWithContent (new DelayContent (mainComponent, trackIndex, *this), 550, 320);
+    // As for the reverb, the window can grow from here but not shrink.
+    keepOpeningSizeAsMinimum (*this);
 }
 
 void DelayWindow::refreshFromModel() { refreshContent<DelayContent> (*this); }
